The save-file tests read with each store only once, so nothing checks what happens when the same store reads again. The game does exactly that when the player picks reload after a load failure. Please cover it: a file damaged after a good read must take away the permission to save, and a repaired or deleted file must give it back. Also check that ordinary saves work again after an overwrite and once the platform services are back, and that the manager's reload picks up a repaired file. A mistake here could destroy a player's progress.

The permission to save is state that lives in a `PlatformSaveGame` between calls. Its contract is that an ordinary `Write` is refused unless the last read succeeded, the last read found no file, or `Overwrite` was called. The words "last read" only mean something when one store reads more than once, and the present tests never make a store do that.

The end of the damaged-file loop shows the gap well. After the refused save, the test calls `store.Overwrite`, expects status 0, and then makes a new `PlatformSaveGame reader` to look at the file. That proves the overwrite reached the disk, but the store that performed it is never used again. If `Overwrite` wrote the file and left ordinary saving refused, every one of these checks would still pass, and the player's next normal save would be lost.

The other direction is more dangerous. Suppose a store loads a good file, the file is then damaged, and the store reads it again. If the permission from the first read survived, the next ordinary save would replace a file that the player might still want to recover. A fresh store starts without permission, so a test that gives every damaged file to a new store cannot detect a stale permission.

This path is part of normal play. `SaveDataManager` has a `Reload` that reads the save file again, and the manager owns one store for its whole life. The message overlay also has a reload question that follows a load failure. Repeated reads on one store are therefore the usual case after a failure, and they deserve direct checks.

I put the main sequence in one test, because the order of the reads is what matters. One store reads a whole file, then a damaged one, then a repaired one, then a damaged one again, and finally finds no file. Separate tests would each need the same preparation to bring the store into the previous state, and they would exercise fewer transitions. Comments between the steps keep the sequence readable.

The damaged file in that test carries a different record from the good one. The good record is the sample, and the other is a copy of it with `lifetimeScore` set to 7. If both files held the same record, the check that a failed read keeps the caller's record could not fail, because overwriting the record with identical bytes would go unnoticed. With two records, a read that copied the deciphered bytes before it checked the digest would leave 7 in the record, and the comparison with the sample would catch it.

As a concrete input, take the damaged file built with salt 78 and score 7. Today a file with a wrong digest only meets a store that has never read anything, so the permission it finds is already false. In the new sequence the store has permission from the salt 77 file when it meets the damaged one. The read must give status 1, withdraw the permission, keep the sample record and show the load failure on the overlay. The `Write` that follows must leave the file equal to the damaged bytes.

The repaired file uses salt 79 and the same record with score 7. After that read I expect `IsLoadedOk` and `IsSaveAllowed` to be true and the record to equal the second one. That also shows that the store really reads the disk again and does not answer from what it learned earlier.

The missing file needs its own step, since the contract treats it differently from a damaged one: it allows saving and leaves the record alone. I damage the file once more, confirm that the permission is gone, delete the file and read again. The permission must be back, and the `Write` that follows must end with status 0. A fresh reader must then find the record with score 7, which also proves that the read of the missing file did not disturb the record. I look at the status after the write here, because the write is what the player depends on.

For the damaged-file loop, I extend the existing cases. After the overwrite has been confirmed, the same store must report that saving is allowed. The test then raises `lifetimeScore` by 5, calls the ordinary `Write` and expects a fresh reader to find the new score. Changing the score matters: without it, a refused write would leave the overwritten file in place, and that file would still match the record. Because the loop covers all its kinds of damage, the check runs for each of them at little cost.

Two small helpers keep this short. `BuildDamagedFile` builds a whole file and flips one bit in the last byte, which belongs to the digest. The digest case in the loop does exactly this by hand today, so it can use the helper with the same salt 77 and the same expected text. `ExpectSaved` reads the file with a fresh store and compares the record. It replaces the reader block at the end of the loop, where it is now needed twice. Its messages do not carry the case name, so I put a `SCOPED_TRACE` with `c.name` before the first call, and a failure still says which file caused it.

The test without services ends today by checking that no file exists after a failed overwrite. I continue from there: start the services again, read with the same store, and save. The folder is the one the fixture prepared, so there is still no file, and the read leaves the record alone. The write must now give status 0 and the file must read back. This shows that a failure caused by missing services does not leave the store unusable. The fixture probably tolerates the restart without extra work, because its own tear-down should shut the services down again.

At the manager level, the last test stops once the failure has reached the overlay. I add a separate test that goes on to the recovery. It starts a manager on a damaged file, runs one `Update` and confirms that saving is refused. It then writes a whole file with salt 78 and calls `Reload`. The store must report a good load and permission to save, and `GetLifetimeScore` must return 0x1122334455667788, the sample's score. After one more `Update` the manager must no longer be loading. I compare the score and not the whole record, because finishing a load may well adjust other fields, such as a selected look.

All of this follows from the store's documented contract, so the program itself needs no change, and the existing checks keep their meaning. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the last read, or an overwrite since, decides whether a store may save. The tests should pin down exactly that rule, along with the fact that a refused save leaves the damaged bytes on disk.

@@ -1,6 +1,7 @@
 // The save file: its layout (salt, Blowfish ciphertext, SHA-1), the key made from the user and the
 // salt, and every way a read fails: the record is left as it was, saving is refused until the
-// player chooses to overwrite, and the overlay shows the failure.
+// player chooses to overwrite, and the overlay shows the failure. A store can read again: its last
+// read, or an overwrite since, decides whether it may save.
 #include <cstring>
 
 #include "Core/Blowfish.h"
@@ -35,6 +36,22 @@
   cipher.Encrypt(key, 16, reinterpret_cast<const u8*>(&record), file.data() + 8, kSaveRecordSize);
   Sha1Digest(file.data(), 8 + kSaveRecordSize, file.data() + 8 + kSaveRecordSize);
   return file;
+}
+
+// The same file with one bit of its digest wrong.
+std::vector<u8> BuildDamagedFile(const SaveDataRecord& record, u64 userId, u64 salt) {
+  std::vector<u8> file = BuildFile(record, userId, salt);
+  file[kFileSize - 1] ^= 1;
+  return file;
+}
+
+// A fresh store reads the save file and gets this record.
+void ExpectSaved(const SaveDataRecord& record) {
+  SaveDataRecord out{};
+  PlatformSaveGame reader;
+  reader.Read(&out, kSaveRecordSize, 1);
+  EXPECT_TRUE(reader.IsLoadedOk());
+  EXPECT_EQ(std::memcmp(&out, &record, kSaveRecordSize), 0);
 }
 
 }  // namespace
@@ -121,11 +138,7 @@
     const char* text;
   };
   std::vector<Case> cases;
-  {
-    std::vector<u8> f = BuildFile(good, user, 77);
-    f[kFileSize - 1] ^= 1;  // the digest
-    cases.push_back({"digest", f, "Checksum match failed\n"});
-  }
+  cases.push_back({"digest", BuildDamagedFile(good, user, 77), "Checksum match failed\n"});
   {
     std::vector<u8> f = BuildFile(good, user, 77);
     f[8 + 100] ^= 0x10;  // the ciphertext, past the version word's block
@@ -172,12 +185,59 @@
     EXPECT_EQ(ReadSaveFile(), c.file) << c.name;
     store.Overwrite(&record, kSaveRecordSize);
     EXPECT_EQ(store.GetStatus(), 0u) << c.name;
-    PlatformSaveGame reader;
-    SaveDataRecord out{};
-    reader.Read(&out, kSaveRecordSize, 1);
-    EXPECT_TRUE(reader.IsLoadedOk()) << c.name;
-    EXPECT_EQ(std::memcmp(&out, &record, kSaveRecordSize), 0) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectSaved(record);
+
+    // From then on the same store saves in the ordinary way.
+    EXPECT_TRUE(store.IsSaveAllowed());
+    record.lifetimeScore += 5;
+    store.Write(&record, kSaveRecordSize);
+    EXPECT_EQ(store.GetStatus(), 0u);
+    ExpectSaved(record);
+  }
+}
+
+// One store reads again, as a reload does, and its last read decides: a damaged file takes the
+// permission to save away, a whole or a missing one gives it back.
+TEST_F(SaveTest, TheLastReadDecidesWhetherTheStoreMaySave) {
+  const SaveDataRecord good = SampleRecord();
+  SaveDataRecord other = good;
+  other.lifetimeScore = 7;
+  const u64 user = PlatformServices::GetUserId();
+  const std::vector<u8> damaged = BuildDamagedFile(other, user, 78);
+  SaveDataRecord record{};
+  PlatformSaveGame store;
+  WriteSaveFile(BuildFile(good, user, 77));
+  store.Read(&record, kSaveRecordSize, 1);
+  ASSERT_TRUE(store.IsSaveAllowed());
+
+  // Damaged since: the record stays as the first read left it, and no ordinary save replaces the file.
+  WriteSaveFile(damaged);
+  store.Read(&record, kSaveRecordSize, 1);
+  EXPECT_EQ(store.GetStatus(), 1u);
+  EXPECT_FALSE(store.IsSaveAllowed());
+  EXPECT_EQ(std::memcmp(&record, &good, kSaveRecordSize), 0);
+  EXPECT_EQ(OverlayState(), ErrorMenuNode::kStateLoadFailed);
+  store.Write(&record, kSaveRecordSize);
+  EXPECT_EQ(ReadSaveFile(), damaged);
+
+  // Repaired: the file loads.
+  WriteSaveFile(BuildFile(other, user, 79));
+  store.Read(&record, kSaveRecordSize, 1);
+  EXPECT_TRUE(store.IsLoadedOk());
+  EXPECT_TRUE(store.IsSaveAllowed());
+  EXPECT_EQ(std::memcmp(&record, &other, kSaveRecordSize), 0);
+
+  // Damaged again, then deleted: a missing file, which leaves the record and allows saving.
+  WriteSaveFile(damaged);
+  store.Read(&record, kSaveRecordSize, 1);
+  ASSERT_FALSE(store.IsSaveAllowed());
+  ASSERT_TRUE(std::filesystem::remove(SavePath()));
+  store.Read(&record, kSaveRecordSize, 1);
+  EXPECT_TRUE(store.IsSaveAllowed());
+  store.Write(&record, kSaveRecordSize);
+  EXPECT_EQ(store.GetStatus(), 0u);
+  ExpectSaved(other);
 }
 
 TEST_F(SaveTest, WithoutTheServicesReadAndWriteFail) {
@@ -196,6 +256,14 @@
   EXPECT_TRUE(log.Contains("Error the platform services are not started.\n"));
   EXPECT_EQ(OverlayState(), ErrorMenuNode::kStateSaveFailed);
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+  // Once the services are back, the same store reads (there is no file) and saves.
+  std::string folder;
+  ASSERT_TRUE(PlatformServices::Startup(&folder)) << folder;
+  store.Read(&record, kSaveRecordSize, 1);
+  store.Write(&record, kSaveRecordSize);
+  EXPECT_EQ(store.GetStatus(), 0u);
+  ExpectSaved(record);
 }
 
 TEST_F(SaveTest, AFailedFileWriteShowsTheSaveError) {
@@ -224,3 +292,21 @@
   EXPECT_EQ(OverlayState(), ErrorMenuNode::kStateLoadFailed);
   EXPECT_FALSE(manager.IsLoading());
 }
+
+// The manager reloads through its one store: a repaired file loads without a restart.
+TEST_F(SaveTest, ReloadTakesInARepairedFile) {
+  const SaveDataRecord good = SampleRecord();
+  const u64 user = PlatformServices::GetUserId();
+  WriteSaveFile(BuildDamagedFile(good, user, 77));
+  SaveDataManager manager;
+  manager.Update(0.016f);
+  ASSERT_FALSE(manager.GetStore()->IsSaveAllowed());
+
+  WriteSaveFile(BuildFile(good, user, 78));
+  manager.Reload();
+  EXPECT_TRUE(manager.GetStore()->IsLoadedOk());
+  EXPECT_TRUE(manager.GetStore()->IsSaveAllowed());
+  EXPECT_EQ(manager.GetLifetimeScore(), 0x1122334455667788ull);
+  manager.Update(0.016f);
+  EXPECT_FALSE(manager.IsLoading());
+}
